When this fuzz target reports a finding, the message is one fixed sentence. It does not say whether the reverse failed on the raw entry or on the filtered one, in which chunk, or where the restored bytes first differ. A reverse that claims more bytes than its chunk holds is even reported as leaving too much carry. Make each finding state the numbers behind it and give that case its own wording, so a report can be read without a debugger. What counts as a finding must not change.

The target has four checks, and each one hands a constant string to `fuzz::Found`, which prints it and then ends the process. The values that made the check fail are in scope at that point or were computed in the condition itself, but they are lost. Whoever picks up the crash has to replay the input under a debugger just to learn which chunk or which byte was involved.

Two of the messages are also ambiguous. `Unfilter` runs twice per input, first on the raw entry and then on what `onefile::FilterX86` made of it, and its findings read the same in both cases. These are different faults to chase: the first means the reverse mishandles arbitrary bytes, the second means it mishandles the packer's output. In addition, the condition `done > count || count - done > X86_UNFILTER_CARRY_MAX` joins two failures under the text about the carry. If `done` exceeds `count`, the reverse has left nothing at all; it has claimed bytes that were never in the buffer, so the message is wrong.

I keep `fuzz::Found` as the only way out, because the replay's exit code and the trap both live there and a test may count on that exit code. `Found` takes a finished string, so I add a small local function that formats into a fixed buffer and passes the result on. Printing the details to stderr separately, before calling `Found`, would also work, but it would split one finding over two lines and repeat the printing at each check. The helper carries the printf format attribute, so the compiler can check the arguments; `finding.h` already uses a compiler builtin, so an attribute of this kind asks for nothing new.

Inside `Unfilter` I split the joined condition, testing `done > count` first so that the subtraction in the second test cannot wrap. Both of these messages name the pass, the chunk index counted from 0, and the entry offset where the buffer starts. Since `pos` has already been advanced by `n` and the buffer begins with the carry, that offset is `pos - count`. Suppose the chunks are 10 bytes, no carry is pending, and the second chunk of the filtered entry comes back with `done` equal to 3. The present code prints "finding: the reverse left more than its carry". The new code prints the same words followed by ": filtered entry, chunk 1 at offset 10, 7 bytes unfinished of 10".

For the round trip I keep the restored string and the operand count that `FilterX86` returns, which is ignored today. The count tells whether the filter touched the entry at all: with 0 conversions, the reverse has altered something it should have left alone. The message gives the first differing offset with the byte there in the entry, the filtered form and the restored form. If entry byte 1030 is 0x10, is stored as 0x40 and comes back as 0x11, the present text says only that the reverse does not restore it, while the new text shows all three values.

The lengths could differ if the filter itself changed the size. The search for the first difference therefore stops at the end of the shorter string, and I print all three lengths. In that case the offset may equal a string's size, where indexing a `std::string` is still defined and yields a zero byte; the lengths make clear that this zero is not data.

The existing sentences stay as the opening of their messages; only the case of too many finished bytes gets new words. Inputs that pass today still pass silently, because the conditions are the same ones. A test should pin down that a replayed finding still ends through `Found`, and could use a deliberately faulty reverse to check that the pass and the offset are right.

@@ -3,7 +3,9 @@
 // byte read or written outside it), never leaving more than its carry unfinished, never
 // changing the length. And the round trip: the packer's filter, then the reverse, gives
 // the input back byte for byte.
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
@@ -16,9 +18,19 @@
 
 namespace {
 
+// Reports a finding together with the numbers behind it (a printf format and its values).
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FoundWith(const char* format, ...) {
+  char text[256];
+  va_list values;
+  va_start(values, format);
+  vsnprintf(text, sizeof(text), format, values);
+  va_end(values);
+  fuzz::Found(text);
+}
+
 // The reverse over entry in chunks of the sizes cycled from sizes (1 to 256 bytes each;
-// an empty list: one chunk).
-std::string Unfilter(const std::string& entry, const std::vector<size_t>& sizes) {
+// an empty list: one chunk). A finding names the entry as which.
+std::string Unfilter(const char* which, const std::string& entry, const std::vector<size_t>& sizes) {
   auto state = std::make_unique<x86_unfilter_state>();
   x86_unfilter_begin(state.get(), entry.size());
   std::string out, carry;
@@ -32,11 +44,20 @@
     memcpy(chunk.get() + carry.size(), entry.data() + pos, n);
     pos += n;
     size_t done = x86_unfilter_chunk(state.get(), chunk.get(), count);
-    if (done > count || count - done > X86_UNFILTER_CARRY_MAX) fuzz::Found("the reverse left more than its carry");
+    if (done > count) {
+      FoundWith("the reverse finished more than its chunk: %s, chunk %zu at offset %zu, %zu bytes finished of %zu",
+                which, k, pos - count, done, count);
+    }
+    if (count - done > X86_UNFILTER_CARRY_MAX) {
+      FoundWith("the reverse left more than its carry: %s, chunk %zu at offset %zu, %zu bytes unfinished of %zu",
+                which, k, pos - count, count - done, count);
+    }
     out.append(reinterpret_cast<const char*>(chunk.get()), done);
     carry.assign(reinterpret_cast<const char*>(chunk.get()) + done, count - done);
   }
-  if (!carry.empty()) fuzz::Found("bytes left unfinished at the entry's end");
+  if (!carry.empty()) {
+    FoundWith("bytes left unfinished at the entry's end: %s, %zu of %zu", which, carry.size(), entry.size());
+  }
   return out;
 }
 
@@ -52,9 +73,21 @@
     for (size_t i = 0; i < count && at < size; ++i) sizes.push_back(size_t(data[at++]) + 1);
   }
   std::string entry(reinterpret_cast<const char*>(data) + at, size - at);
-  if (Unfilter(entry, sizes).size() != entry.size()) fuzz::Found("the reverse changed the entry's length");
+  size_t length = Unfilter("raw entry", entry, sizes).size();
+  if (length != entry.size()) {
+    FoundWith("the reverse changed the entry's length: from %zu to %zu bytes", entry.size(), length);
+  }
   std::string filtered = entry;
-  onefile::FilterX86(filtered);
-  if (Unfilter(filtered, sizes) != entry) fuzz::Found("the reverse does not restore what the filter made");
+  size_t converted = onefile::FilterX86(filtered);
+  std::string restored = Unfilter("filtered entry", filtered, sizes);
+  if (restored != entry) {
+    // The first difference; the shorter one's end when only the lengths differ.
+    size_t diff = 0;
+    while (diff < entry.size() && diff < restored.size() && entry[diff] == restored[diff]) ++diff;
+    FoundWith("the reverse does not restore what the filter made: offset %zu holds %02x, filtered %02x, "
+              "restored %02x; lengths %zu, %zu, %zu; %zu operands converted",
+              diff, static_cast<unsigned char>(entry[diff]), static_cast<unsigned char>(filtered[diff]),
+              static_cast<unsigned char>(restored[diff]), entry.size(), filtered.size(), restored.size(), converted);
+  }
   return 0;
 }
